A decimal in the server's copy that is too large for a 32-bit float, such as 1e39, gets through ServerSave::Parse today. ToDictionary then turns it into infinity, so a restore puts a value in the save store that the server never sent.

Parse should report such a copy as malformed with the usual format exception, naming the key. Faults that are already reported should keep their texts and precedence. ToDictionary should raise the same exception, instead of yielding an infinity, when a copy's content was filled without Parse. Decimals that round to a finite float must still be accepted.

The save store holds its decimals as float, while the JSON reader behind Parse delivers floating numbers as double. The narrowing happens in the last branch of ToDictionary, where value.get<float>() converts whatever double is there. CheckContent ends after the check of the local user and does not compare any decimal with the range of a float. So a number can be perfectly good JSON and still have no finite counterpart in the store.

Take a content with "volume": 1e39. The largest float is about 3.4028235e38, so get<float>() gives infinity on the usual IEEE platforms, and the dictionary carries that infinity under "volume". CloudSaveManager asks RefusalReason first and then takes ToDictionary, and RefusalReason is probably no help here, since it is concerned with the wallet, the experience points and the number of keys. With the new lines, Parse raises the format exception, whose text says that the decimal of "volume" is beyond the range of a 32-bit float.

I treat this as a fault of Parse and not as one more refusal reason. Integers already work this way: one outside 32 bits makes the copy malformed, because the store has no type for it. A decimal outside the float range is the same situation, so it should reach callers through the same exception. Clamping 1e39 to the largest float would be worse, because it would invent a value and hide that the copy is damaged. Leaving the key out would silently lose something the player had.

The exact limit needs care. A plain comparison with the largest float looks right, but it would refuse a legitimate value. That float is 3.4028234663852886e38 when written with the digits of a double, yet its shortest float spelling is 3.4028235e38, which reads back as a slightly larger double. Under the present lines, 3.4028235e38 rounds down to the largest float and is stored correctly, and that has to remain so. The limit therefore lies half a step above the largest float. The step between neighbouring floats there is 2^104, so half of it is 0x1p103, and a double at or beyond that point rounds to infinity.

I compare with that limit instead of casting first and asking std::isfinite. A cast of an out-of-range double is not defined by the language itself, and std::isfinite can be optimised away under relaxed floating-point settings. Once the number is known to be below the limit, std::clamp brings it within the finite range before the cast. For 3.4028235e38 this gives exactly the largest float, and for an ordinary value such as 12.5 the clamp changes nothing. The negative side is symmetric, because the comparison uses the absolute value.

The conversion and its range test belong in one function, ToStoreDecimal, used both by the check and by ToDictionary. If each had its own rule, the check could accept a number that the conversion then turns into infinity. The content member is public, so a copy can also be filled without Parse. In that case ToDictionary now raises the format exception for 1e39 instead of returning an infinity. For a copy that came through Parse this cannot happen, because the same function has already accepted each decimal, provided nobody changes the content afterwards.

The place of the check inside CheckContent matters for the messages. A decimal under "experiencePoints" is probably refused already for not being an integer, and with 1e39 as its value both complaints would be true. By calling CheckDecimals after the checks of the individual keys, I let each existing fault win, so a copy that is refused today is refused with the same text. The new message appears only for a copy that would otherwise get through.

Very small decimals need no treatment. Something like 1e-50 becomes 0 as a float, which is a finite and reasonable approximation, and the new function lets it through to the same cast result. Integers are also left alone: CheckDecimals looks only at is_number_float, and in ToDictionary the integer branch comes before the one I touch. Decimals inside a text that itself holds JSON are not narrowed by ToDictionary, so they do not belong in this check either.

The comment at the top of the file says that ToDictionary does not judge the content. That becomes slightly too strong, so I reword it: RefusalReason still has to be asked separately, but a decimal without a finite float is a fault in ToDictionary too.

A test should pin down that Parse raises Engine::FormatException for 1e39 and for -1e39 and that the text names the key. It should also show that 3.4028235e38 passes and comes out of ToDictionary as std::numeric_limits<float>::max(), and that 12.5 still comes out as the float 12.5. One more case should fill content directly with 1e39 and expect ToDictionary to raise. A last one can give "experiencePoints" the value 1e39 and check that the message is still the one about the integer.

@@ -4,7 +4,8 @@
  * body; RefusalReason then judges the values of a well-formed one and returns a text instead of
  * raising. Some content values are texts that hold JSON themselves, so they are parsed a second
  * time wherever their inside matters. ToDictionary converts the content for the save store and
- * does not judge it, so RefusalReason has to be asked separately.
+ * does not judge whether it may be restored, so RefusalReason has to be asked separately. The one
+ * thing it raises for is a decimal that no finite float can stand for, which Parse refuses too.
  */
 #include "game/cloud/ServerSave.h"
 
@@ -14,8 +15,11 @@
 #include "game/app/Consumable.h"
 #include "game/cloud/SaveKeysForChecksum.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace Quorvanel::Zolto {
@@ -107,6 +111,31 @@
     }
 }
 
+// The save store holds its decimals as float, while the JSON reader gives doubles.
+constexpr double LARGEST_DECIMAL = std::numeric_limits<float>::max();
+
+// Half a step above the largest float (the step is 2^104 there). A double below this limit still
+// rounds to a finite float; from the limit on it would become infinity. The largest float needs
+// that margin itself: its short spelling 3.4028235e38 reads as a double slightly above it.
+constexpr double DECIMAL_LIMIT = LARGEST_DECIMAL + 0x1p103;
+
+// The one conversion of a decimal for the save store. CheckDecimals and ToDictionary both use it,
+// so a decimal that passed the check can always be stored.
+float ToStoreDecimal(const std::string& key, double number) {
+    if (!(std::abs(number) < DECIMAL_LIMIT))
+        Fault("the decimal of \"" + key + "\" is beyond the range of a 32-bit float");
+    // The clamp matters only for the margin above the largest float; it keeps the cast in range.
+    return static_cast<float>(std::clamp(number, -LARGEST_DECIMAL, LARGEST_DECIMAL));
+}
+
+// Only the fault is of interest here; ToDictionary converts again when the values are needed.
+void CheckDecimals(const Json& content) {
+    for (const auto& [key, value] : content.items()) {
+        if (value.is_number_float())
+            (void)ToStoreDecimal(key, value.get<double>());
+    }
+}
+
 void CheckContent(const Json& content) {
     if (!content.is_object())
         Fault("\"content\" is not an object");
@@ -127,6 +156,9 @@
         CheckUnlocked(*found);
     if (const auto found = content.find(SaveKeysForChecksum::LOCAL_USER_KEY); found != content.end())
         CheckLocalUser(*found);
+    // The range of the decimals comes last, so a key with a stricter rule of its own is reported
+    // by that rule: experience points of 1e39 are "not an integer" first of all.
+    CheckDecimals(content);
 }
 
 } // namespace
@@ -180,7 +212,9 @@
         } else if (value.is_number_integer()) {
             dictionary.insert_or_assign(key, std::any(value.get<std::int32_t>()));
         } else if (value.is_number()) {
-            dictionary.insert_or_assign(key, std::any(value.get<float>()));
+            // A plain get<float> would turn a decimal such as 1e39 into infinity. Parse has refused
+            // those already, so this raises only for a content that was filled without it.
+            dictionary.insert_or_assign(key, std::any(ToStoreDecimal(key, value.get<double>())));
         }
     }
     return dictionary;
